The tests for `ddhost psk new` say too little about the file given with `--server-file`. When an identity is refused because the file lists it already, nothing checks that the file is left as it was. Nothing covers a file that an operator wrote beforehand, with a comment and an entry of its own, or one that has to be refused because it is open to the group, has a line without a colon, or lists an identity twice. Please cover these cases. A damaged server file locks out clients that already have keys.

The server file is the one file here that `ddhost psk new` shares with other clients. A client key file belongs to one client, but `gateway.psk` holds an entry for each client the server knows. A mistake in handling it therefore reaches clients that have nothing to do with the command being run, and that is why I want its contents pinned as well as its existence.

The present duplicate case checks that `twice.status` is 2, that stderr says the file "lists identity plant-b already", and that `b2.bin` does not exist. None of these looks at `gateway.psk` after the refusal. If the command truncated the file, or appended a second `plant-b` entry before reporting the error, all three checks would still pass. The declaration of `AppendPskFileLine` promises that the file is unchanged when the call is refused, so comparing the contents is a fair expectation and not a new requirement.

To compare contents I need the text of the file before and after the run. The fixture already reads a whole file in `Run`, where a `std::stringstream` takes the buffer of an `std::ifstream` opened on `err_path`. I move that into a static `Text` and let `Run` call it, so there is one way to read a file. The behaviour stays the same: a missing or empty file still gives an empty string, and `r.err` gets the same characters as before.

In the existing server-file test I take the text of `gateway.psk` right after the second key has been added, and compare it once the duplicate has been refused. I compare text instead of loading a `PskTable` twice, because a table hides differences. Blank lines and comments are skipped when the file is parsed, so a rewritten file could give an equal table. Text equality catches that, and it also catches a file that no longer parses.

The second gap is a server file that `ddhost` did not create. An operator can keep such a file by hand, with comments, so a new test starts from a file holding `# hall 2` and an entry for `plant-z`. After `psk new --identity plant-a --server-file gateway.psk`, the text must start with exactly what was there before, and the table must hold two identities. The key of `plant-z` must still be the original one, and the key of `plant-a` must match `plant-a.key`.

I do not compare the whole resulting text with an expected string. That would fix details such as the exact line ending of the new entry, which the header does not spell out. A prefix check together with the loaded table says what matters: old content is kept and the new client is known. The prepared text ends in a line break, so the test makes no claim about a file whose last line is unfinished.

The third gap is a server file that must be refused. The header lists the reasons: the file is open to others, or it is not a good PSK file, which includes a bad line and a repeated identity. I use one table of three cases, since the expectations are identical. Each expects status 2, empty stdout, the file's name on stderr, no `plant-a.key`, and a server file with the same text and mode. Status 2 is what the duplicate identity gives already, and these failures raise the same `PskError`, so they probably take the same path to the exit code.

Take the first case as an example. The text is `plant-z:` followed by 32 hex digits and a line break, and the mode is 0640. The only thing wrong is the group's read permission, so a refusal must come from that. In the second case the mode is 0600 and the extra line is `plant-y`, which has no colon. In the third the mode is 0600 again and the good line appears twice. Keeping the mode at 0600 in the last two matters, because otherwise the permission check could hide whether the contents were examined at all.

An `std::ofstream` creates files with permissions that depend on the umask, commonly 0644, which this command would refuse. The fixture therefore gets a `Write` that stores the text and then calls `chmod` with an explicit mode. `sys/stat.h` is the header that declares `chmod`, and the fixture's `Mode` relies on it for `stat` too. Setting the mode each time also lets the three cases reuse the same file name, because a 0640 left by the first is replaced in the second.

For the existing entry I build the key from sixteen bytes of 0x5a and write it with `KeyHex`. A fixed pattern keeps the tests repeatable and is clearly not a real key, and sixteen bytes is probably acceptable everywhere because it is an ordinary PSK length. Only test code changes, so `ddhost` itself behaves as it does today.

@@ -46,9 +46,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream s;
-    s << std::ifstream(err_path).rdbuf();
-    r.err = s.str();
+    r.err = Text(err_path);
     return r;
   }
   // Returns the permission bits, or 0 when stat fails, so a missing file never passes a 0600
@@ -56,6 +54,18 @@
   static mode_t Mode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // Returns the whole file as it is stored, or an empty string when it cannot be opened.
+  static std::string Text(const fs::path& path) {
+    std::stringstream s;
+    s << std::ifstream(path).rdbuf();
+    return s.str();
+  }
+  // Writes a file as an operator would have left it. The mode is set explicitly, so the umask of
+  // the test run does not matter.
+  static void Write(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   }
   fs::path dir;
 };
@@ -94,6 +104,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(Mode(dir / "gateway.psk"), 0600u);
+  const std::string both = Text(dir / "gateway.psk");
   const PskTable server = PskTable::Load((dir / "gateway.psk").string());
   EXPECT_EQ(BytesOf(*server.Find("plant-a")), BytesOf(ReadKeyFile((dir / "plant-a.key").string())));
   EXPECT_EQ(BytesOf(*server.Find("plant-b")), BytesOf(ReadKeyFile((dir / "b.bin").string())));
@@ -103,6 +114,7 @@
   EXPECT_NE(twice.err.find("lists identity plant-b already"), std::string::npos) << twice.err;
   // The duplicate identity is refused before any client key is written.
   EXPECT_FALSE(fs::exists(dir / "b2.bin")) << "no client key without its server line";
+  EXPECT_EQ(Text(dir / "gateway.psk"), both) << "a refusal leaves the server file alone";
 }
 
 TEST_F(DdhostPsk, BadIdentitiesAreBadInput) {
@@ -118,4 +130,45 @@
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "stderr") << "no key file made";
 }
 
+TEST_F(DdhostPsk, NewKeepsWhatTheServerFileHoldsAlready) {
+  // The file was written by hand: its comment and its entry stay in front of the new line.
+  const SecretKey old(std::vector<std::uint8_t>(16, 0x5a));
+  const std::string before = "# hall 2\nplant-z:" + KeyHex(old) + "\n";
+  Write(dir / "gateway.psk", before, 0600);
+  const Result r = Run("psk new --identity plant-a --server-file gateway.psk");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Text(dir / "gateway.psk").starts_with(before));
+  const PskTable server = PskTable::Load((dir / "gateway.psk").string());
+  EXPECT_EQ(server.Size(), 2u);
+  ASSERT_TRUE(server.Find("plant-z"));
+  EXPECT_EQ(BytesOf(*server.Find("plant-z")), BytesOf(old));
+  ASSERT_TRUE(server.Find("plant-a"));
+  EXPECT_EQ(BytesOf(*server.Find("plant-a")), BytesOf(ReadKeyFile((dir / "plant-a.key").string())));
+}
+
+TEST_F(DdhostPsk, BadServerFilesAreBadInput) {
+  // Each file is refused by name and left as it was, and no client key is made.
+  const std::string good = "plant-z:" + KeyHex(SecretKey(std::vector<std::uint8_t>(16, 0x5a))) + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"open to the group", good, 0640},
+      {"a line without a colon", good + "plant-y\n", 0600},
+      {"an identity listed twice", good + good, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(dir / "gateway.psk", c.text, c.mode);
+    const Result r = Run("psk new --identity plant-a --server-file gateway.psk");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("gateway.psk"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "plant-a.key"));
+    EXPECT_EQ(Text(dir / "gateway.psk"), c.text);
+    EXPECT_EQ(Mode(dir / "gateway.psk"), c.mode);
+  }
+}
+
 }  // namespace
